The slot tests mostly exercise a component that has just come up, or call a slot once. A host keeps one component for a long time: it renames it, links another output or input, posts several messages before any is taken, and sends again after a failed send. State left over from an earlier call could break any of these without a test noticing. Please cover these repeated uses for the simple slots, the name, Bypass, PostMessage with and without a queue, and SendMsg. The existing checks must stay as strict as they are, and the component itself must not change.

The slots under test carry state from one call to the next: a name, an output, an input, a queue. The weakness I see is that the checks rarely make a slot work against state that an earlier call has left behind. A component that is right on first use and wrong on the second would pass most of them, although the second use is the normal one for a host.

SendMsg shows this best. Each case in its loop ends once the live count is back at `before`, and the next case starts with its own component. The case where the output refuses therefore shows that the message is released. It does not show that the component can still send once the output accepts messages again.

I extend that loop body instead of writing a separate recovery test. The body already has the component in each of the three situations: no output, an output that takes, and an output that refuses. After the existing live-count check I rename the component to "svc-b", link the node's output, switch refusal off and send a second message. The second send must succeed in all three cases, so it needs no new column in the table.

For the refusing case, the present lines end with nothing kept and the live count restored. With the new lines, the same component then sends `next`, and the output must hold exactly one message, which is `next`. Its field `kTagNames` must read "svr#1" at position 1 and "svc-b" at position 2. A component that stamped a name remembered from the first send would put "svc-a" there and fail. The reference count must be 1, and clearing the output must bring the live count back to `before` again.

The name cases have a similar gap. The table goes from 260 characters to 261 to 1000, and then to the empty string. No short, non-empty name ever follows a long one. Suppose SetName copied the characters but forgot the terminator for non-empty names. The long cases would still come out right, because each of them overwrites all 260 kept characters.

Putting "ab" directly after the 261-character case closes that gap. With the faulty copy just described, GetName would give "ab" followed by 258 leftover 'm' characters, and the comparison would fail. A correct component gives "ab". I place the case before the 1000-character one, so that the empty name still follows a name cut to 260 characters.

The end of the name test sets "before", then null, and expects an empty string. I continue from there with a name held in a local array, and overwrite its first character after the call. GetName must still return "mine". String literals never change, so they cannot show whether a component keeps a pointer or a copy. The same step also shows that a name is accepted again after a null.

For Bypass I add a test of its own, because the sequence is long enough to blur an existing one. It links an output and an input, then replaces only the output, and then only the input. After each replacement Bypass must join the new service with the one that stayed. With `newOut` in place of `out`, `newOut` must be told `in` and `in` must be told `newOut`. After `newIn` replaces `in`, `newOut` must be told `newIn`.

The service that was replaced must also be left alone by Bypass. I read its call count after the replacement and compare it after Bypass. This limits the check to what Bypass does, and says nothing about what SetOutput or SetInput may do to the old service. I also leave out the case of an input without an output. I do not know for certain what the component does there, and a test should not settle that by guesswork.

PostMessage needs several messages waiting at once, from different senders. I post three, with types 97, 98 and 99, and the senders alternate: `first`, `second`, `first`. The count must grow by one with each post. Taking them out must then give the same messages in the same order, each with its own sender. A component that remembered only the first sender would report `first` for the message of type 98. The stand-in queue is first in, first out, so a wrong order would come from the component.

I also check that each message taken out holds one reference, since posting hands the caller's reference over and Get hands it on. That follows from the ownership rules documented for the queue. A component that took an additional reference would leak every message, even though the order and the senders looked right. Taking out each message inside the loop leaves the queue empty, which the last line confirms.

The test without a queue posts a single message today and compares the live count once. I turn that into three posts with the comparison after each. If the first message were released and a later one held back, the present check would pass and the new one would fail at the type it prints. At the end I confirm that there is still no queue, because a queue created late would change what the test is about. I do not add a null message here, because I would have to check first how the component treats one when it has no queue.

For the simple slots the change is small. The test calls Reserved3 and afterwards asks only for GetTypeCode again. I ask Reserved1 and Reserved2 again as well, and expect 0 from both. The comment above the test speaks only of the repeated 7, so it has to describe all the repeated answers. The line at the top of the tests should likewise say that components already in use are covered.

None of this needs a new header or helper. The call counters, `LastSetInput`, `LastSetOutput`, `KeptCount` and `RefCount` are already offered by the stand-in services and messages. In the recovery step I compare `KeptCount` with `1u`, because it returns `size_t` and a signed literal could draw a sign-comparison warning. What remains is to run the suite against the current plug-in. Every new expectation should hold there, and a failure would point to a real fault in how the component carries its state.

@@ -1,4 +1,5 @@
-// The component's message-service slots, called as a host calls them.
+// The component's message-service slots, called as a host calls them: on a fresh component, and
+// again on one that already holds a name, links or messages.
 #include <string>
 
 #include "host_standin/bus_messages.h"
@@ -9,8 +10,8 @@
 using standin::OutputService;
 using standin::StandinMessage;
 
-// GetTypeCode is asked again after the reserved slots because Reserved3 returns nothing to check:
-// the repeated 7 shows that the component still answers as before.
+// Every answer is asked for again after Reserved3, which returns nothing to check: the repeated
+// values show that the component still answers as before.
 TEST_F(PluginTest, FixedAnswersOfTheSimpleSlots) {
   auto node = Up("alpha");
   ASSERT_TRUE(node);
@@ -19,6 +20,8 @@
   EXPECT_EQ(c->Reserved1(), 0);
   EXPECT_EQ(c->Reserved2(), 0);
   c->Reserved3();
+  EXPECT_EQ(c->Reserved1(), 0);
+  EXPECT_EQ(c->Reserved2(), 0);
   EXPECT_EQ(c->GetTypeCode(), 7);
 }
 
@@ -34,6 +37,7 @@
       {"ospf-a", "ospf-a"},
       {std::string(260, 'n'), std::string(260, 'n')},
       {std::string(261, 'm'), std::string(260, 'm')},
+      {"ab", "ab"},  // short but not empty, after a long one
       {std::string(1000, 'x'), std::string(260, 'x')},
       {"", ""},
   };
@@ -49,6 +53,11 @@
   c->SetName("before");
   c->SetName(nullptr);
   EXPECT_STREQ(c->GetName(), "");
+  // The component keeps a copy: what the caller does with its buffer afterwards must not show.
+  char buffer[] = "mine";
+  c->SetName(buffer);
+  buffer[0] = 'X';
+  EXPECT_STREQ(c->GetName(), "mine");
 }
 
 TEST_F(PluginTest, BypassLinksOutputAndInputToEachOther) {
@@ -71,6 +80,33 @@
   // The output is told its input and the input is told its output. A SetInput call on the input
   // would mean the link was also made backwards.
   EXPECT_EQ(in.SetInputCalls(), 0);
+}
+
+// Each step replaces one side only, so Bypass has to join the new service with the one that stayed.
+TEST_F(PluginTest, BypassFollowsAReplacedOutputAndInput) {
+  auto node = Load();
+  ASSERT_NE(node->Instantiate(), nullptr);
+  IOspfComponent* c = node->Component();
+  OutputService out("out"), in("in"), newOut("new-out"), newIn("new-in");
+  EXPECT_EQ(c->SetOutput(&out), 0);
+  EXPECT_EQ(c->SetInput(&in), 0);
+  EXPECT_EQ(c->Bypass(), 0);
+  ASSERT_EQ(out.LastSetInput(), &in);
+
+  EXPECT_EQ(c->SetOutput(&newOut), 0);
+  // Read after the replacement, so that only a call made by Bypass would change it.
+  const int outCalls = out.SetInputCalls();
+  EXPECT_EQ(c->Bypass(), 0);
+  EXPECT_EQ(newOut.LastSetInput(), &in);
+  EXPECT_EQ(in.LastSetOutput(), &newOut);
+  EXPECT_EQ(out.SetInputCalls(), outCalls);
+
+  EXPECT_EQ(c->SetInput(&newIn), 0);
+  const int inCalls = in.SetOutputCalls();
+  EXPECT_EQ(c->Bypass(), 0);
+  EXPECT_EQ(newOut.LastSetInput(), &newIn);
+  EXPECT_EQ(newIn.LastSetOutput(), &newOut);
+  EXPECT_EQ(in.SetOutputCalls(), inCalls);
 }
 
 TEST_F(PluginTest, PostMessageQueuesWithItsSender) {
@@ -91,6 +127,36 @@
   got->Release();
 }
 
+TEST_F(PluginTest, PostMessageKeepsTheOrderAndEachSender) {
+  auto node = Up("alpha");
+  ASSERT_TRUE(node && node->Queue());
+  OutputService first("first"), second("second");
+  // The senders alternate, so a sender remembered from another message would show.
+  struct Posted {
+    StandinMessage* msg;
+    IKnown* sender;
+  } posted[] = {
+      {standin::MakeTyped(97), &first},
+      {standin::MakeTyped(98), &second},
+      {standin::MakeTyped(99), &first},
+  };
+  int32_t count = 0;
+  for (const Posted& p : posted) {
+    EXPECT_EQ(node->Component()->PostMessage(p.msg, p.sender), 0);
+    ++count;
+    ASSERT_EQ(node->Queue()->GetCount(), count);
+  }
+  for (const Posted& p : posted) {
+    IKnown* from = nullptr;
+    IEsbMessage* got = node->Queue()->Get(0, &from, 0);
+    ASSERT_EQ(got, p.msg);
+    EXPECT_EQ(from, p.sender);
+    EXPECT_EQ(p.msg->RefCount(), 1);  // the one handed over by PostMessage
+    got->Release();
+  }
+  EXPECT_EQ(node->Queue()->GetCount(), 0);
+}
+
 TEST_F(PluginTest, PostMessageWithoutAQueueReleasesTheMessage) {
   standin::NodeSetup setup = standin::NodeSetup::Named("alpha", "1");
   // Without the injected factory the component comes up with no queue, which the assertion below
@@ -101,11 +167,14 @@
   ASSERT_TRUE(node) << error;
   ASSERT_EQ(node->Queue(), nullptr);
   const int64_t before = StandinMessage::LiveCount();
-  StandinMessage* msg = standin::MakeTyped(99);
-  EXPECT_EQ(node->Component()->PostMessage(msg, nullptr), 0);
-  // PostMessage answered 0 although nothing could be queued, so only the live count tells a
-  // released message from a leaked one.
-  EXPECT_EQ(StandinMessage::LiveCount(), before);
+  for (int32_t type = 97; type <= 99; ++type) {
+    StandinMessage* msg = standin::MakeTyped(type);
+    EXPECT_EQ(node->Component()->PostMessage(msg, nullptr), 0) << type;
+    // PostMessage answered 0 although nothing could be queued, so only the live count tells a
+    // released message from a leaked one.
+    EXPECT_EQ(StandinMessage::LiveCount(), before) << type;
+  }
+  EXPECT_EQ(node->Queue(), nullptr);
 }
 
 TEST_F(PluginTest, SendMsgStampsNamesAndHandsOverOrReleases) {
@@ -141,6 +210,21 @@
       node->Output().ClearKept();
     }
     EXPECT_EQ(StandinMessage::LiveCount(), before) << k.output;
+
+    // However the first send ended, the same component must hand over the next message once its
+    // output takes messages, and stamp it with the name it has by then.
+    c->SetName("svc-b");
+    c->SetOutput(&node->Output());
+    node->Output().SetRefuse(false);
+    StandinMessage* next = standin::MakeTyped(4);
+    EXPECT_EQ(c->SendMsg(next), 0) << k.output;
+    ASSERT_EQ(node->Output().KeptCount(), 1u) << k.output;
+    EXPECT_EQ(node->Output().Kept()[0], next);
+    EXPECT_EQ(next->Field(kTagNames)->String(1), "svr#1");
+    EXPECT_EQ(next->Field(kTagNames)->String(2), "svc-b");
+    EXPECT_EQ(next->RefCount(), 1);
+    node->Output().ClearKept();
+    EXPECT_EQ(StandinMessage::LiveCount(), before) << "second send, " << k.output;
   }
 }
 
